The planner that the host tests start is meant to run in a private, fresh desktop session, but apart from a few variables it inherits the desktop of whoever runs the tests. Their theme, scale factor, input method, session manager and language can all change how the planner looks, what its windows are titled and how it takes keys, so a result can depend on the machine. We want the planner, and the xdotool calls made on its display, to run as in an unconfigured X11 session with a fixed, untranslated UTF-8 locale. The planner's files must stay in the temporary home.

The constructor takes `plainLoaderEnvironment()` as the base, inserts the display, the bus address, the home folder and a few other values, and then removes four XDG folder variables. By its declaration, `plainLoaderEnvironment()` only leaves out what points the loader at other libraries. Everything else in the environment of the test program therefore probably passes through to the planner. On a build machine without a desktop that is harmless, because the relevant variables are not set there. On a developer's machine they are set, and the planner picks them up.

Several of these variables matter to a Qt program on X11. `QT_SCALE_FACTOR` and its relatives change the size of every window, which counts on a virtual screen as small as 640x480. `XDG_CURRENT_DESKTOP` and `QT_QPA_PLATFORMTHEME` decide which platform theme Qt loads. `QT_IM_MODULE` can put an input method between the keys that xdotool sends and the widget that should receive them. `SESSION_MANAGER` is worse than cosmetic, because a planner started by a test can register with the developer's real session manager and then be killed by the test.

The language is the other leak. `waitForWindow()` looks for the whole "title|instance" entry, and callers pass fixed texts such as "Nolvex|nolvex". Any title that follows the locale, whether it is the planner's own or one from a standard Qt dialog, would fail that comparison under a German or French desktop. I do not know which titles are translated, but a comparison on exact text should not depend on the answer.

Take a developer whose shell has `QT_SCALE_FACTOR=2` and `LANG=de_DE.UTF-8`. Under the present lines both values are still in `environment_` when it goes to `planner_.setProcessEnvironment()`, unless the base has dropped them, so the planner starts at double size and in a German locale. Under the new lines `QT_SCALE_FACTOR` is gone. `LANG` is still there, but `LC_ALL` is `C.UTF-8` and outranks it. If the same shell sets `XDG_DATA_HOME=/data`, that variable is removed under both versions, so the planner's files stay under the temporary home either way.

I put this into one helper, `freshDesktopEnvironment()`, which starts from `plainLoaderEnvironment()`, removes a table of variables and sets the values that are the same for every session. `QT_QPA_PLATFORM` moves there with its value `xcb` unchanged, because it describes the kind of session and not this particular instance. I also set `XDG_SESSION_TYPE` to `x11`, since a desktop running Wayland would otherwise announce the wrong type. The display, bus, home and runtime folder stay in the constructor, because they come from its members.

The obvious alternative is to start from an empty `QProcessEnvironment` and insert only what is needed. That is stricter, but it would also drop `PATH` and whatever a particular machine needs for fonts or keyboard data, and I would have to find those needs by breaking setups that work today. Removing everything that starts with `QT_` is tempting too, but it would take away debugging switches such as `QT_DEBUG_PLUGINS`, which a developer sets on purpose when a run fails. A named table is longer, but it shows exactly what is cut off and why, and it is easy to extend.

The four XDG folder variables fit the same table, so the loop in the constructor goes away and its explanation moves along with them. The order changes slightly: the removal now happens before the constructor's inserts instead of after them. That is safe because no variable the constructor inserts is in the table. `XDG_RUNTIME_DIR` in particular is not listed, and it still gets the owner-only folder.

For the locale, setting `LC_ALL` is simpler than clearing `LANG` and each `LC_` variable, since it takes precedence over them. `LANGUAGE` is a separate list of preferred translations, so I remove it explicitly. I choose `C.UTF-8` over plain `C` because titles and typed text may contain characters outside ASCII. The visible consequence is that dates and numbers in the planner follow the C locale during these tests, which is the predictability I want.

`xdotool()` passes the same `environment_` to its process, so it gets the fixed locale as well. This is useful in its own right, because xdotool decodes the text of its `type` command by the locale, and a developer with a non-UTF-8 locale would otherwise see different characters typed. The display it reaches is still the one inserted by the constructor. A short comment there should record that the locale is now a second reason for sharing the environment.

A test should set a few of these variables with `qputenv()`, for example `QT_SCALE_FACTOR`, `SESSION_MANAGER` and `LANGUAGE`, then construct a `PlannerOnDisplay` and read `process().processEnvironment()`. It should find those variables absent, `LC_ALL` equal to `C.UTF-8`, `QT_QPA_PLATFORM` equal to `xcb`, and `HOME` still pointing into the temporary folder. It should restore the variables afterwards so that other tests in the same program are not affected. The existing waits for "Nolvex|nolvex" then cover the other half, namely that the planner still starts and shows its window in the cleaned session.

@@ -2,8 +2,9 @@
  * Builds a private desktop session and runs the installed planner in it. The constructor checks
  * the install, display, bus and home folder in turn, and the first failure goes into problem_ and
  * ends the setup, so callers read problem() before anything else. The environment made there is
- * kept, because xdotool() must reach the same display as the planner. waitForWindow() polls the
- * display's windows for as long as the planner runs.
+ * kept, because xdotool() must reach the same display as the planner. It starts from
+ * freshDesktopEnvironment(), so the desktop and language of whoever runs the tests stay out of
+ * the session. waitForWindow() polls the display's windows for as long as the planner runs.
  */
 #include "PlannerOnDisplay.h"
 
@@ -15,6 +16,61 @@
 #include "X11Session.h"
 
 namespace nolvex::testing {
+
+namespace {
+
+// Variables through which the desktop that the tests are run from would reach the planner.
+constexpr const char* kHostDesktopVariables[] = {
+    // The running session: its compositor, session manager, accessibility bus and launcher.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "SESSION_MANAGER",
+    "AT_SPI_BUS_ADDRESS",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Which desktop it is, and the theme and style chosen on it.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Scaling, which would make the windows outgrow the small virtual screen.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+    // Input methods, which would take the keys before the planner gets them.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+    // The preferred translations, a list apart from the locale itself.
+    "LANGUAGE",
+    // With these unset the planner falls back to the defaults under HOME, which keeps its files in
+    // the temporary home and makes the path in supportFolder() hold.
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// The environment of an X11 session that nobody has configured, in an untranslated UTF-8 locale.
+// What belongs to one session (display, bus, folders) is left to the caller.
+QProcessEnvironment freshDesktopEnvironment() {
+  QProcessEnvironment environment = plainLoaderEnvironment();
+  for (const char* variable : kHostDesktopVariables) {
+    environment.remove(QString::fromLatin1(variable));
+  }
+  // LC_ALL outranks LANG and the other LC_ variables, so those can stay as they are.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+  environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("x11"));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return environment;
+}
+
+}  // namespace
 
 PlannerOnDisplay::PlannerOnDisplay(const QString& screen) : display_(screen) {
   const QString prefix = installedPrefix();
@@ -38,19 +94,13 @@
   // Owner-only access is what programs expect of XDG_RUNTIME_DIR; Qt warns about a folder with
   // wider permissions.
   QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  environment_ = plainLoaderEnvironment();
+  environment_ = freshDesktopEnvironment();
   QProcessEnvironment& environment = environment_;
   environment.insert(QStringLiteral("DISPLAY"), display_.display());
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.firstLine());
   environment.insert(QStringLiteral("HOME"), home_.path());
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   environment.insert(QStringLiteral("NOLVEX_MEDIA_OUTPUT"), QStringLiteral("null"));
-  // With these unset the planner falls back to the defaults under HOME, which keeps its files in
-  // the temporary home and makes the path in supportFolder() hold.
-  for (const char* folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-    environment.remove(QString::fromLatin1(folder));
-  }
   planner_.setProcessEnvironment(environment);
   planner_.start(prefix + QStringLiteral("/bin/nolvex"), {});
   if (!planner_.waitForStarted(5000)) problem_ = QStringLiteral("the program did not start");
@@ -73,7 +123,8 @@
   elapsed.start();
   while (elapsed.elapsed() < timeoutMs && planner_.state() == QProcess::Running) {
     *seen = shownWindows(display_.display());
-    // The match is on the whole "title|instance" entry, not on a part of it.
+    // The match is on the whole "title|instance" entry, not on a part of it. The fixed locale of
+    // the session keeps a title from changing with the language of the host.
     if (seen->contains(expected)) return true;
     // Waiting on the process (not sleeping) notices an early exit and keeps what it printed.
     planner_.waitForFinished(100);
@@ -83,6 +134,8 @@
 
 int PlannerOnDisplay::xdotool(const QStringList& arguments) {
   QProcess tool;
+  // Besides the display this passes on the UTF-8 locale, by which xdotool decodes the text of its
+  // "type" command.
   tool.setProcessEnvironment(environment_);
   tool.start(QStringLiteral("xdotool"), arguments);
   // A failed start also ends here, since waitForFinished() returns false for a process that is not
